The tests say little about what pinning does to an overrides file that already exists. A file that is no JSON array and an array whose only entry is bad are both checked only for giving an empty map. Yet pinning should set the first aside and then store the new places, and leave the second untouched. Please cover that difference. Also cover that pinning keeps a placement the user already chose, and the entry of a project that is currently missing. These files are hand-written, so silent loss would hurt. Tests must stay independent of each other.

The test invalidOverridesFileIsEmpty treats three files alike: malformed JSON, a top-level object, and an array whose only entry lacks latitude. It writes the content and checks that loadOverrides returns an empty map. That is correct, but it hides a distinction that ProjectPlacement makes on purpose. GeoOverridesFile has an unreadable flag for a file that is not a JSON array, and persistResolvedGeo is documented to act differently in the two situations.

The difference matters because the user writes project-geo.json by hand. A file that is no array is to be renamed to a name containing .bad- and a time, after which the pinned places can be written to a fresh file. An array holding an entry the program does not understand is to be left as it is. If the first case overwrote the file, or the second were treated as unreadable, the map would still be empty before pinning, so the present assertion would pass either way.

I extend the existing data table with a boolean column, because the three rows are already the inputs I need. A separate test would repeat the same contents. The empty-map check stays first, then the test compares the flag, pins one project and looks at the folder. For an unreadable row it expects exactly one set-aside file holding the original bytes, and the project's label in the reloaded overrides. For the other row it expects no set-aside file, the original bytes in project-geo.json, and no entry for the project.

Take the content {nope. Today the test sees an empty map and ends. With the new checks, unreadable must be true, one file matching *.bad-* must contain {nope, and loadOverrides must then give 武汉 · 自动落点 for the pinned path. For the array without latitude, today's result is the same empty map. The new checks require unreadable to be false, no file matching *.bad-*, the array's bytes unchanged in project-geo.json, and an empty label for the pinned path.

Setting files aside creates a problem of isolation. init removes only project-geo.json, and the support folder lives in the one temporary home shared by all tests. A leftover copy from the first row would make the second row count two. Worse, the time in the name goes only down to the second, so two quick rows could want the same name, and a rename that fails means the fresh file must not be written. init runs before each data row, so that is where I delete the set-aside copies. The description at the top of the file has to mention this too.

The other side of pinning is a file whose entries are all good. The assertions in persistingPinsEveryProject compare the pinned place after a reload, and init has removed the overrides file beforehand, so they do not show what happens to older entries. I add a test that saves two entries first: one for a project that is also being pinned, and one for a project that is not passed in at all. It then pins the first project with a different label, together with a second project that has no entry yet.

In that test the file starts with 北京 · 望京 for 至关重要/a, and the project carries 武汉 · 自动落点. The reloaded overrides must still say 北京 · 望京, the entry for 至关重要/gone must still carry its label, and 至关重要/b must have gained its automatic one. I also expect three entries in the file. Without that count, a second entry for 至关重要/a placed before the user's would go unnoticed, since a later entry for a path wins.

I key the user's entry by the absolute path and look it up the same way, while the missing project's entry uses the home-relative key for both. That keeps the test about preservation and not about how one key form is turned into the other. I compare the set-aside file by pattern and content and not by its full name, because the name contains the current time. Everything the tests expect follows from the documented contract of persistResolvedGeo, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * path suffix, a user override from project-geo.json that beats the seeds under an absolute or
  * home-relative key, and otherwise an automatic point a small offset from a city in the pool.
  * Before every test, HOME and XDG_DATA_HOME point into one temporary directory and the overrides
- * file is deleted, so no test sees another's overrides. The parsing tests write raw JSON with
+ * file is deleted together with its set-aside copies, so no test sees another's overrides. The
+ * parsing tests write raw JSON with
  * SupportFiles::writeAtomically and read it back through loadOverrides or readOverridesFile, which
  * reports each dropped entry as its own numbered problem line.
  */
@@ -35,6 +36,12 @@
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
         QFile::remove(SupportFiles::supportDir() + QStringLiteral("/project-geo.json"));
+        // Set-aside copies are named by the second, so one left by an earlier row could be counted
+        // again or block the next rename.
+        QDir support(SupportFiles::supportDir());
+        const QStringList setAside = support.entryList({QStringLiteral("*.bad-*")});
+        for (const QString &name : setAside)
+            support.remove(name);
     }
 
     // With no overrides, a path whose home-relative form equals a seed key must return that seed's
@@ -93,15 +100,35 @@
     // instead of an array, and an array whose only entry lacks latitude.
     void invalidOverridesFileIsEmpty_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not json") << QByteArray("{nope");
-        QTest::newRow("object") << QByteArray(R"({"path":"x"})");
+        QTest::addColumn<bool>("unreadable"); // true: no JSON array at all
+        QTest::newRow("not json") << QByteArray("{nope") << true;
+        QTest::newRow("object") << QByteArray(R"({"path":"x"})") << true;
         QTest::newRow("only entry without latitude")
-            << QByteArray(R"([{"path":"x","placeLabel":"A","longitude":2}])");
+            << QByteArray(R"([{"path":"x","placeLabel":"A","longitude":2}])") << false;
     }
     void invalidOverridesFileIsEmpty() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, unreadable);
         QVERIFY(SupportFiles::writeAtomically(QStringLiteral("project-geo.json"), content));
         QVERIFY(ProjectPlacement::loadOverrides().isEmpty());
+        QCOMPARE(ProjectPlacement::readOverridesFile().unreadable, unreadable);
+
+        // Pinning sets an unreadable file aside and starts a new one; an array with a bad entry
+        // stays in place and gains nothing. The user's bytes survive either way.
+        GitProject a;
+        a.path = home(QStringLiteral("至关重要/a"));
+        a.placeLabel = QStringLiteral("武汉 · 自动落点");
+        a.latitude = 30.6;
+        a.longitude = 114.2;
+        ProjectPlacement::persistResolvedGeo({a});
+        const QDir support(SupportFiles::supportDir());
+        const QStringList setAside = support.entryList({QStringLiteral("*.bad-*")});
+        QCOMPARE(setAside.size(), unreadable ? 1 : 0);
+        QFile kept(support.filePath(unreadable ? setAside.first() : QStringLiteral("project-geo.json")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(ProjectPlacement::loadOverrides().value(a.path).placeLabel,
+                 unreadable ? a.placeLabel : QString());
     }
 
     void entriesAreCheckedOneByOne_data() {
@@ -222,6 +249,26 @@
             ProjectPlacement::resolve(a.path, overrides, m_seeds, ProjectPlacement::cityPool());
         QCOMPARE(place, (GeoPlacement{a.placeLabel, a.latitude, a.longitude}));
     }
+
+    // The file already places "a" and a project that is missing right now. Pinning must keep both
+    // entries and add only the one for "b".
+    void persistingKeepsEntriesAlreadyThere() {
+        GitProject a;
+        a.path = home(QStringLiteral("至关重要/a"));
+        a.placeLabel = QStringLiteral("武汉 · 自动落点");
+        GitProject b = a;
+        b.path = home(QStringLiteral("至关重要/b"));
+        ProjectPlacement::saveOverrides(
+            {{a.path, QStringLiteral("北京 · 望京"), 40.0, 116.47},
+             {QStringLiteral("至关重要/gone"), QStringLiteral("开普敦 · 海滨"), -33.9249, 18.4241}});
+        ProjectPlacement::persistResolvedGeo({a, b});
+        const auto overrides = ProjectPlacement::loadOverrides();
+        QCOMPARE(overrides.value(a.path).placeLabel, QStringLiteral("北京 · 望京"));
+        QCOMPARE(overrides.value(QStringLiteral("至关重要/gone")).placeLabel,
+                 QStringLiteral("开普敦 · 海滨"));
+        QCOMPARE(overrides.value(b.path).placeLabel, b.placeLabel);
+        QCOMPARE(ProjectPlacement::readOverridesFile().seeds.size(), 3);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication, so the test needs no display.
